The StorePortalAction tests check the step bytes with only a few sample values. Most light patterns and colours never pass through AddStep, and neither does SetEngineStatusToBroken, so a mistyped enum value would go unnoticed and an accessory would show the wrong light or motion. Please cover each light pattern at every valid duration, each engine mode at every valid speed, each colour except Black at every valid brightness, and each misc function with every non-empty set of end conditions. When a regular pattern, a colour or a misc function fails, the message should name it. Keep the existing checks.

A step is six bytes, and four of them are packed from enum values whose numbers are written by hand in the StorePortalAction header. The packing itself is simple: the high nibble comes from the enum and the low nibble from the number passed beside it, unless the value is special and goes out unchanged. The real risk therefore sits less in the arithmetic than in the tables of enum values. A test that samples two or three of them says little about the others.

The gap shows clearly in the checks of special values. The loop for regular patterns names SlowBlink, SteadyOn and Pulsate, while the header declares fourteen patterns that take a duration. The colour test is similar: its title promises that colour with brightness matches the LightState bytes, yet the only LightState value it compares is White. If DarkGreen were mistyped, that comparison would still succeed.

Flash is a good example. Its value is 76, which is 4C in hex, so duration 15 has to give 4F and duration 0 has to give 40. If somebody changed it to 92, it would collide with Irregular, and the IsSpecial loop would not notice because Flash is not in its list. With a table that pairs Flash with 0x40, the same mistake gives 5F where 4F is expected, and the check fails for that pattern.

I want the expected high nibbles written out as literals instead of being derived from the enum. Computing the expectation as the enum value masked with 0xF0 would repeat what Combine does, so a wrong enum value would change both sides together and the test would agree with it. The literal table from 0x10 for SlowBlink up to 0xE0 for Pulsate is a second, independent statement of the format. The same reasoning applies to the misc functions, which I pair with 0x00, 0x20, 0x40 and 0x80.

For colours, an independent statement already exists in the program. LightState holds each colour at full brightness with the low nibble 0xA, and the remote light command uses those values. DarkGreen is 156, or 9C, and at brightness 10 it must become 9A, which is 154 and equals LightState::DeepGreen. Yellow at brightness 10 gives 1A, which is 26 and equals LightState::Yellow. For a lower brightness I subtract LIGHT_BRIGHTNESS_MAX from the full value and add the brightness, so Yellow at brightness 3 must give 13 in hex.

Black has to stay out of that colour table. Its counterpart would be LightState::Off, which is 0, but the encoder does not treat Black as special, so Black at brightness 10 gives 0A and not 00. The two only agree at brightness 0. Putting Black in the loop would demand a rule that the code does not have, so a comment next to the loop should say why it is absent. The White check that copies the chained result into a new variable stays as it is, because it also covers the lifetime of that copy.

Special patterns and modes need the opposite statement: whatever number is passed, the byte must not move. The example just before the regular-value test already shows this for an Off mode with speed 2, which stays 0F. Sweeping the whole valid range makes the claim general: BrokenForward must be 20 at speed 1 and at speed 8, and Washing must stay 40 throughout. There are only three such patterns and five such modes, so I write them as plain assertions, and a failing line then identifies the value directly.

Forward and Backward are the only modes that carry a speed, so they can go in the same test as the regular patterns. Forward has an empty high nibble, which means that its byte equals the speed itself, while Backward adds 0x10. I loop from SPEED_MIN to SPEED_MAX and use the header's constants, because the encoder does not enforce the ranges and the test should only make claims about valid input. For the same reason I do not sweep durations beyond 15, where the low value would carry into the high nibble.

Byte one combines two flag sets, so it deserves the full product. The conditions take three bits, which gives the sets 1 to 7, and the four misc functions multiply that to 28 combinations. SetEngineStatusToBroken with all three conditions must give 47 in hex, for example. I build the condition set by casting the number to the enum, which is well defined here because NextStepCondition has a fixed underlying type. I leave out the empty set, since a step without any end condition has no meaning that I can derive from the header.

AddStep takes ten positional arguments, and writing them inside each loop would bury the one or two that vary. Two small helpers, one for light values and one for engine values, fill in neutral arguments and return the packed step, so a test can index the byte it is about. I prefer that to passing everything through OnlyStep, because comparing hex text would force me to format expected strings inside the loops. The hand-written hex examples remain the readable description of a whole step.

A loop has one drawback: a failure reports the same source line for every entry. The enum headers provide ToString for these enumerations, so I append the name of the pattern, colour or misc function to each table-driven assertion. The expected number in the failure output then reveals the duration, brightness or condition set. This seems lighter than parameterised gtest suites, which would need extra fixtures and instantiations for tables of at most fourteen rows.

The IsSpecial check can reuse the same pattern table, so a regular pattern has to be listed only once in this file. SlowBlink, SteadyOn and Pulsate are all in that table, so nothing that is checked today gets lost. The opening comment also needs to mention the table-driven tests, since it currently describes only hex text comparisons and direct helper calls. The tables need std::pair and the helpers take std::uint8_t, so I include the matching standard headers explicitly.

@@ -2,9 +2,13 @@
  * Checks how one step of an accessory program is packed into six bytes: sound, end conditions with
  * the misc function, light pattern with duration, colour with brightness, engine mode with speed,
  * and a final plain number. AddStep appends a step and can be chained, and Steps returns them in
- * order. Most tests build a single step and compare its bytes as hex text; the rest call the
- * packing and range helpers directly.
+ * order. Some tests build a single step and compare its bytes as hex text, others walk through the
+ * enum values and compare the one byte that each value decides; the rest call the packing and
+ * range helpers directly.
  */
+#include <cstdint>
+#include <utility>
+
 #include <gtest/gtest.h>
 
 #include "toytrain/protocol/StorePortalAction.h"
@@ -20,6 +24,29 @@
 using LC = P::LightColor;
 using EM = P::EngineMode;
 using MF = P::MiscFunction;
+using LS = TavoCommandMessage::LightState;
+
+// The patterns that take a duration, each with the high nibble it gives to byte 2. The nibbles are
+// written out, not derived from the enum, so that a mistyped enum value is noticed.
+constexpr std::pair<LP, int> REGULAR_PATTERNS[] = {
+    {LP::SlowBlink, 0x10}, {LP::Blink, 0x20}, {LP::QuickBlink, 0x30}, {LP::Flash, 0x40},
+    {LP::Irregular, 0x50}, {LP::ShortFadeInOut, 0x60}, {LP::FadeInOut, 0x70},
+    {LP::LongFadeInOut, 0x80}, {LP::ShortFadeOut, 0x90}, {LP::FadeOut, 0xA0},
+    {LP::ShortFadeIn, 0xB0}, {LP::FadeIn, 0xC0}, {LP::SteadyOn, 0xD0}, {LP::Pulsate, 0xE0},
+};
+
+// A step in which only the light values vary.
+P::Step LightStep(LP pattern, std::uint8_t duration, LC color, std::uint8_t brightness)
+{
+    return P().AddStep(S::NoSound, C::SoundEnd, pattern, duration, color, brightness, EM::NoChange, 0, 0, MF::None)
+        .Steps()[0];
+}
+
+// A step in which only the engine values vary.
+P::Step EngineStep(EM mode, std::uint8_t speed)
+{
+    return P().AddStep(S::NoSound, C::SoundEnd, LP::NoChange, 0, LC::Black, 0, mode, speed, 0, MF::None).Steps()[0];
+}
 
 std::string OnlyStep(const P& action)
 {
@@ -50,6 +77,35 @@
               "00 01 00 00 30 00");
     EXPECT_EQ(OnlyStep(P().AddStep(S::NoSound, C::SoundEnd, LP::MysteryValue, 4, LC::Black, 0, EM::Off, 2, 0, MF::None)),
               "00 01 01 00 0F 00");
+}
+
+TEST(StorePortalAction, SpecialValuesStayUnchangedOverTheWholeRange)
+{
+    for (std::uint8_t duration = P::LIGHT_DURATION_MIN; duration <= P::LIGHT_DURATION_MAX; ++duration) {
+        EXPECT_EQ(LightStep(LP::NoChange, duration, LC::Black, 0)[2], 0x00);
+        EXPECT_EQ(LightStep(LP::MysteryValue, duration, LC::Black, 0)[2], 0x01);
+        EXPECT_EQ(LightStep(LP::Off, duration, LC::Black, 0)[2], 0x0F);
+    }
+    for (std::uint8_t speed = P::SPEED_MIN; speed <= P::SPEED_MAX; ++speed) {
+        EXPECT_EQ(EngineStep(EM::NoChange, speed)[4], 0x00);
+        EXPECT_EQ(EngineStep(EM::Off, speed)[4], 0x0F);
+        EXPECT_EQ(EngineStep(EM::BrokenForward, speed)[4], 0x20);
+        EXPECT_EQ(EngineStep(EM::BrokenBackward, speed)[4], 0x30);
+        EXPECT_EQ(EngineStep(EM::Washing, speed)[4], 0x40);
+    }
+}
+
+TEST(StorePortalAction, RegularValuesKeepTheirHighNibbleOverTheWholeRange)
+{
+    for (const auto& [pattern, highNibble] : REGULAR_PATTERNS) {
+        for (std::uint8_t duration = P::LIGHT_DURATION_MIN; duration <= P::LIGHT_DURATION_MAX; ++duration) {
+            EXPECT_EQ(LightStep(pattern, duration, LC::Black, 0)[2], highNibble + duration) << ToString(pattern);
+        }
+    }
+    for (std::uint8_t speed = P::SPEED_MIN; speed <= P::SPEED_MAX; ++speed) {
+        EXPECT_EQ(EngineStep(EM::Forward, speed)[4], speed);
+        EXPECT_EQ(EngineStep(EM::Backward, speed)[4], 0x10 + speed);
+    }
 }
 
 TEST(StorePortalAction, RegularValuesTakeTheirLowNibbleFromTheArgument)
@@ -74,6 +130,20 @@
               "00 27 00 00 00 00");
 }
 
+TEST(StorePortalAction, EveryMiscFunctionCombinesWithEveryConditionSet)
+{
+    for (const auto& [function, highNibble] :
+         {std::pair{MF::None, 0x00}, std::pair{MF::KeepLoopingSound, 0x20},
+          std::pair{MF::SetEngineStatusToBroken, 0x40}, std::pair{MF::SetEngineStatusToSlow, 0x80}}) {
+        // 1 to 7 are all the non-empty sets of the three condition flags.
+        for (std::uint8_t flags = 1; flags <= 7; ++flags) {
+            const P action = P().AddStep(S::NoSound, static_cast<C>(flags), LP::NoChange, 0, LC::Black, 0,
+                                         EM::NoChange, 0, 0, function);
+            EXPECT_EQ(action.Steps()[0][1], highNibble + flags) << ToString(function);
+        }
+    }
+}
+
 TEST(StorePortalAction, ColourWithBrightnessMatchesTheLightStateBytes)
 {
     EXPECT_EQ(OnlyStep(P().AddStep(S::NoSound, C::SoundEnd, LP::NoChange, 0, LC::Black, 0, EM::NoChange, 0, 0, MF::None)),
@@ -82,6 +152,19 @@
     // action is gone.
     const auto white = P().AddStep(S::NoSound, C::SoundEnd, LP::NoChange, 0, LC::White, 10, EM::NoChange, 0, 0, MF::None);
     EXPECT_EQ(white.Steps()[0][3], static_cast<std::uint8_t>(TavoCommandMessage::LightState::White));
+    // A light state is its colour at full brightness. Black is left out: it matches Off only at
+    // brightness 0.
+    for (const auto& [color, full] :
+         {std::pair{LC::Yellow, LS::Yellow}, std::pair{LC::Orange, LS::Orange}, std::pair{LC::Red, LS::Red},
+          std::pair{LC::Pink, LS::Pink}, std::pair{LC::Purple, LS::Purple}, std::pair{LC::Blue, LS::Blue},
+          std::pair{LC::Turquoise, LS::Turquoise}, std::pair{LC::BrightGreen, LS::BrightGreen},
+          std::pair{LC::DarkGreen, LS::DeepGreen}, std::pair{LC::White, LS::White}}) {
+        for (std::uint8_t brightness = P::LIGHT_BRIGHTNESS_MIN; brightness <= P::LIGHT_BRIGHTNESS_MAX; ++brightness) {
+            EXPECT_EQ(LightStep(LP::NoChange, 0, color, brightness)[3],
+                      static_cast<int>(full) - P::LIGHT_BRIGHTNESS_MAX + brightness)
+                << ToString(color);
+        }
+    }
 }
 
 TEST(StorePortalAction, LowValuesAbove15CarryIntoTheHighNibble)
@@ -107,7 +190,7 @@
 TEST(StorePortalAction, SpecialValuesAndRangesAreRecognised)
 {
     for (const LP pattern : {LP::NoChange, LP::Off, LP::MysteryValue}) EXPECT_TRUE(P::IsSpecial(pattern));
-    for (const LP pattern : {LP::SlowBlink, LP::SteadyOn, LP::Pulsate}) EXPECT_FALSE(P::IsSpecial(pattern));
+    for (const auto& entry : REGULAR_PATTERNS) EXPECT_FALSE(P::IsSpecial(entry.first)) << ToString(entry.first);
     for (const EM mode : {EM::NoChange, EM::Off, EM::BrokenForward, EM::BrokenBackward, EM::Washing}) {
         EXPECT_TRUE(P::IsSpecial(mode));
     }
